Block 0 can announce a file size that is wrong. When a long name leaves too little room, the size text is cut in the middle of a number, so the receiver reads a smaller number. After a 125-byte name, the block count overwrites the start of the text. For files of more than 65535 blocks of 128 bytes, the count wraps around.

Block 0 should carry a number whole or leave it out, with the count bytes at zero when the count does not fit. A non-empty file with a 125-byte name should go in 1024-byte blocks. Names must stay as they are sent today.

`BuildBlockZero` puts the name, a NUL and a text of six numbers into 128 bytes. The text starts with the file's length and ends with `filesLeft` and `bytesLeft`. The space left for it is `kXmodemShortBlock - 1 - used`, and `take` is the smaller of that space and the text's length. The cut is made purely by character count, so it can fall between two digits. The digits before the cut still form a valid number, and a receiver cannot tell that it is incomplete.

Take a 121-byte name and a length of 999999. `used` is 122 after the name and its NUL, which leaves 5 characters, so the block carries "99999". A receiver that trusts this length probably drops the end of the file. With a 110-byte name, one file left and 999999 bytes left, 16 characters fit and the text becomes "999999 0 0 0 1 9". Here the file's length is right, but the total is announced as 9 bytes.

The second problem is the test `block[125] != 0`. It is meant to detect that the information runs into the last two bytes, where the count of 128-byte blocks goes. After a 125-byte name, however, byte 125 is the name's own NUL, while the text starts at byte 126. The test sees a zero, `*forceLong` stays false, and the count overwrites the one character of text that was stored. For 1600000 bytes the count is 12500, or 0x30 then 0xD4, and 0x30 is the character '0'. The receiver then finds a text that starts with a zero where the length should be.

The third problem is the count itself. `blocks` is a `long`, but only its low 16 bits are stored. A file of 10000000 bytes has 78125 blocks, which goes out as 0x31 then 0x2D, or 12589 blocks. All three faults make block 0 state a size that is false, so I treat them as one problem.

For the cut text, the simplest rule is to send only whole numbers. A small helper, `WholeNumbersLength`, looks at the character just after the space available. If that is the NUL or a space, the last number is complete and everything up to there is kept. Otherwise it walks back to the space before the cut number, or to 0 when even the first number does not fit. The order of the numbers does not change, so those that remain keep their meaning and only the tail is missing.

I could shorten the name instead, so that at least the length always fits. That would change the name under which the receiver stores the file, for names that arrive intact today, and two long names could become equal. A missing length does less harm: the sender already fills a short last block through `PadBlock`, whose pad is chosen so that a chopping receiver finds the true end. The name therefore keeps its present limit of 127 bytes.

The results passed back to the caller need care. If `used` counted only the copied characters, the 110-byte example would end with `used` at 126 instead of 128. `*infoLength` would shrink, and `*forceLong` would become false for a file that goes in 1024-byte blocks today. The sender keeps `*forceLong` as a member, so I do not want that side effect. I still add the full `take` to `used`, and the bytes of the omitted number simply stay 0x00, as the block is zeroed when it is created. The receiver's text ends at the first of those zeros.

With `used` kept that way, it is also the right thing to test for the count bytes. `used > kBlockCountAt`, with `kBlockCountAt` at 126, gives the same answer as the old test when text or name reaches byte 125. It differs for the 125-byte name of a non-empty file, where `used` is 128 and `*forceLong` now becomes true. That changes the block size for such a file, and it is intended: the count cannot be written there without being read as text. An empty file with the same name has `used` at 126, so it still gets its count of zero.

For a count above 0xFFFF I leave both bytes at zero. Storing 0xFFFF instead would still be a false size. Zero probably reads as no count at all, and a file of exactly 8388608 bytes already produces it today through the wrap. The length in the text is unaffected when it fits, so the receiver still has the exact size.

In the two name examples, the new results are as follows. The 121-byte name carries no text at all, and the 110-byte name carries "999999 0 0 0 1"; both still give 128 in `*infoLength` and true in `*forceLong`. The function also uses `std::min`, which belongs to `<algorithm>`, so I include that header directly.

Tests should pin down those two names and a 120-byte name, where "999999" fits exactly and must be kept. They should also check a 125-byte name with length 1000, where bytes 126 and 127 are zero and `*forceLong` is true, and again with length 5, where the digit at byte 126 survives. For the count, 8388480 bytes must still give 0xFF twice, and one byte more must give two zeros.

@@ -1,15 +1,53 @@
 /*
  * Builds the XMODEM/YMODEM block layer on plain buffers: a framed block with its check, the sent
  * name of a local file, the 128-byte block 0, and the padding and chopping of a short last block.
+ * Block 0 never states a size in part: a number that does not fit is left out.
  */
 #include "transfer/engines/XmodemBlocks.h"
 
 #include "transfer/engines/Crc.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace yax {
+
+namespace {
+
+// Where block 0 holds the file's number of 128-byte blocks, in its last two bytes, unless the name
+// and the text need them.
+constexpr std::size_t kBlockCountAt = kXmodemShortBlock - 2;
+
+// The largest number of blocks that those two bytes can hold.
+constexpr long kMaxBlockCount = 0xFFFF;
+
+// How many of the first `room` characters of `text` to send so that the last number sent is whole.
+// `text` holds numbers with one space between them and is at least `room` characters long. Of
+// "1000 0 0 0 1 1000", a room of 6 keeps "1000 0", a room of 5 keeps "1000" and a room of 3 keeps
+// nothing.
+std::size_t WholeNumbersLength(const char* text, std::size_t room)
+{
+    if (text[room] == '\0')
+        return room;
+    std::size_t end = room;
+    while (end > 0 && text[end] != ' ')
+        --end;
+    return end;
+}
+
+// Rounds the length up to whole 128-byte blocks, high byte first: 1000 bytes give 8, so 0x00 then
+// 0x08. A number too large for the two bytes would wrap to a smaller one, so they stay 0x00 then.
+void StoreBlockCount(std::vector<uint8_t>& block, long length)
+{
+    const long blocks = (length + 127) / 128;
+    if (blocks > kMaxBlockCount)
+        return;
+    block[kBlockCountAt] = static_cast<uint8_t>(blocks >> 8);
+    block[kBlockCountAt + 1] = static_cast<uint8_t>(blocks);
+}
+
+} // namespace
 
 std::vector<uint8_t> BuildXmodemBlock(const uint8_t* data, int length, int number, bool crc, uint8_t mask)
 {
@@ -50,27 +88,27 @@
                                     int* infoLength, bool* forceLong)
 {
     std::vector<uint8_t> block(kXmodemShortBlock, 0);
-    // The name keeps room for its NUL inside the block.
+    // The name keeps room for its NUL inside the block. It is not shortened further for the text,
+    // which has to do with the bytes that are left.
     const std::size_t nameLen = std::min<std::size_t>(base.size(), kXmodemShortBlock - 1);
     std::memcpy(block.data(), base.data(), nameLen);
     std::size_t used = nameLen + 1;
     if (length > 0 && used < kXmodemShortBlock) {
         char text[80];
         const int n = std::snprintf(text, sizeof text, "%ld 0 0 0 %d %ld", length, filesLeft, bytesLeft);
-        // The text is cut so that it and its own NUL still fit within the 128 bytes.
+        // The text is cut so that it and its own NUL still fit within the 128 bytes. A number that
+        // the cut would split is left out, as its first digits would read as a smaller number. Its
+        // bytes stay 0x00 but count as used, so the cut changes neither *infoLength nor *forceLong.
         const std::size_t take = std::min<std::size_t>(static_cast<std::size_t>(n), kXmodemShortBlock - 1 - used);
-        std::memcpy(block.data() + used, text, take);
+        std::memcpy(block.data() + used, text, WholeNumbersLength(text, take));
         used += take + 1;
     }
     *infoLength = static_cast<int>(used);
-    *forceLong = block[125] != 0;
-    if (!*forceLong) {
-        // Rounds the length up to whole 128-byte blocks, high byte first: 1000 bytes give 8, so
-        // 0x00 then 0x08.
-        const long blocks = (length + 127) / 128;
-        block[126] = static_cast<uint8_t>(blocks >> 8);
-        block[127] = static_cast<uint8_t>(blocks);
-    }
+    // Byte 125 alone does not tell: after a 125-byte name it is the name's NUL, and the text starts
+    // on the bytes of the block count.
+    *forceLong = used > kBlockCountAt;
+    if (!*forceLong)
+        StoreBlockCount(block, length);
     return block;
 }
 
